The HTTP library cases give each child process a single session, so nothing checks a process that opens a TCP session and an HTTP session in turn. Cover both orders: after a TCP ping, the library should still be absent until the HTTP session needs it, and an HTTP request that fails on an unusable library should not break a later TCP ping in that process.

The child case reads one endpoint from the environment, records whether libcurl is mapped, pings that endpoint once and records the result. Each process therefore sees one transport only. The unusable-library case pings over TCP and over HTTP, but through two calls of run_child, which means two separate processes. State that survives inside a process, such as a failed load of the library, cannot carry over from one ping to the other there, so a regression of that sort would go unnoticed.

I want the child to be able to ping a second endpoint before the one it reports on. An optional variable, kChildEarlierEndpoint, does that: when it is set, the child pings that endpoint first, and only then writes the first mapped_word line. The report keeps its shape of state, outcome, state, and the first state now also says what the earlier session left behind. The alternative is to report every ping, but that needs extra report fields that the single-ping cases have no use for. When the variable is unset, the child behaves as it does today.

The earlier ping may fail on purpose, so its exception is caught and dropped. That would hide a ping that never happens, so the new case needs evidence from elsewhere. For a TCP ping followed by an HTTP ping, the coordinator's frames supply it: there must be two, the first with transport "tcp" and the second with "http". For an HTTP ping that fails, the stand-in library's note file shows that the load was attempted.

Take the TCP endpoint as the earlier one and the HTTP endpoint as the reported one. Today the child has no way to take both, and a run with the HTTP endpoint alone says nothing about a preceding TCP session. With the new variable, the report should read "absent", then {"type":"pong"}, then "loaded". In the opposite order with the stand-in on the search path, the HTTP ping fails and the reported TCP ping should still give {"type":"pong"}. The coordinator's frame count then goes from two to three, because the failed HTTP request never reaches it.

I leave the mapped states unchecked in the stand-in run. Whether a rejected library stays mapped is probably the loader's own affair, and the note file already answers the question that matters. The comment above the child case speaks of one ping to the endpoint that run_child names, so it has to mention the optional earlier ping as well. The name SendsOnePing can stay, since exactly one ping is reported, and run_child probably selects the case by that name.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kChildEndpoint = "BRINDLEMOOR_TEST_HTTP_CHILD_ENDPOINT";
+constexpr const char* kChildEarlierEndpoint = "BRINDLEMOOR_TEST_HTTP_CHILD_EARLIER_ENDPOINT";
 constexpr const char* kChildReport = "BRINDLEMOOR_TEST_HTTP_CHILD_REPORT";
 constexpr const char* kStandinNote = "BRINDLEMOOR_TEST_CURL_STANDIN_NOTE";
 
@@ -72,11 +73,20 @@
 
 }  // namespace
 
-// Runs only when started by run_child: one ping to the endpoint it names.
+// Runs only when started by run_child: one reported ping to the endpoint it names, after an
+// unreported one to the earlier endpoint when the environment names that too.
 TEST(HttpLibraryChild, SendsOnePing) {
     const char* endpoint = std::getenv(kChildEndpoint);
     const char* report = std::getenv(kChildReport);
     if (endpoint == nullptr || report == nullptr) GTEST_SKIP() << "started only by the HttpLibrary cases";
+    if (const char* earlier = std::getenv(kChildEarlierEndpoint)) {
+        try {
+            control::ControlSession session = control::ControlSession::connect(earlier);
+            session.request({{"type", "ping"}});
+        } catch (const std::exception&) {
+            // It may be meant to fail: the coordinator's frames and the stand-in's note tell.
+        }
+    }
     std::ofstream out(report);
     out << mapped_word(curl_mapped()) << "\n";
     try {
@@ -146,6 +156,32 @@
     EXPECT_EQ(coordinator.frames().size(), 1u) << "only the TCP ping reached the coordinator";
 }
 
+// Sessions of both forms in one process: a TCP session leaves the library to the HTTP one, and
+// an HTTP request that failed on the library does not harm a later TCP session.
+TEST(HttpLibrary, BothSessionFormsWorkInOneProcess) {
+    ScriptedCoordinator coordinator;
+    coordinator.script("ping", Action::reply({{"type", "pong"}}));
+
+    const ChildReport http_last =
+        run_child(coordinator.http_endpoint(), {{kChildEarlierEndpoint, coordinator.tcp_endpoint()}});
+    EXPECT_EQ(http_last.before, "absent") << "the TCP session loaded the HTTP library";
+    EXPECT_EQ(http_last.outcome, "{\"type\":\"pong\"}");
+    EXPECT_EQ(http_last.after, "loaded");
+    const auto frames = coordinator.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].transport, "tcp");
+    EXPECT_EQ(frames[1].transport, "http");
+
+    testkit::TempDir tmp;
+    const fs::path note = tmp / "note";
+    auto env = standin_env(note);
+    env[kChildEarlierEndpoint] = coordinator.http_endpoint();
+    const ChildReport tcp_last = run_child(coordinator.tcp_endpoint(), env);
+    EXPECT_TRUE(standin_loaded(note)) << "the HTTP session did not try the library";
+    EXPECT_EQ(tcp_last.outcome, "{\"type\":\"pong\"}");
+    EXPECT_EQ(coordinator.frames().size(), 3u) << "only the TCP ping of the second child is added";
+}
+
 // A library that cannot be loaded is a fault of this machine, not an unreachable coordinator:
 // the commands exit 1 instead of 25 (which scripts retry as transient), the message kept, and a
 // report's machine error says so too, naming the fault whole. Logout revoked nothing, so it
